A Service action can only state its expected result as a bare state number, so "Service:backup=Stopped" looks for a service named "backup=Stopped". Let the system service states also be given by display name, in any letter case, so definitions are readable. Numbers and other kinds must keep working as they do.

PrepareTarget looks for the last '=' in the parameter and splits there only if ParseActionInteger accepts the text after it. For aaService that number is really a TServiceState value, so whoever writes a definition has to know that 1 means stopped and 7 means paused. Writing the name instead raises no error. With the parameter "backup=Stopped", ParseActionInteger fails at the 'S', the whole text becomes Target, and Expected falls back to ssRunning, which is 4. The action then asks about a service that probably does not exist, and it expects the wrong state as well.

The names already exist, because StateText gives the display text of each state and SameText is how this file compares kind names. I therefore search the states through StateText rather than add a second table that could drift from the enumeration. The search belongs in the step that reads the expected value, and not in ParseActionInteger: that function is a general integer rule, and the action code also uses it directly on a parameter. The integer is still tried first, so "backup=1" keeps giving target "backup" expecting 1. The names are tried only for aaService, so an HTTP target such as "x?a=stopped" stays whole and expects 200.

The search runs from ssNotInstalled to ssPaused. The two states after that, ssFailed and ssErrorRetrievingState, are set by the supervisor, so expecting one of them from a system service makes no sense. With the new rule, "backup=stopped" gives target "backup" and Expected 1. "backup=NotInstalled" gives 0, which is not negative, so the default does not replace it. "backup=" and "backup=Failed" match no name and stay whole, as they do now. The name has to follow '=' directly, without blanks.

One result changes on purpose: a service whose own name ends in something like "=Stopped" is now split. Appending "=4" still addresses it, because only the last '=' counts. The failure text formats target.Expected, so it keeps showing the number. Tests should pin down a name in mixed case, the value 0 for NotInstalled, "=Failed" staying whole, a plain number for Service, and a state name after an HTTP target being left alone. The comments that speak only of a number need to follow the wider rule.

@@ -1,7 +1,7 @@
 /*
  * Parses action texts of the form "Kind[,Kind...][:parameter]" for the start, stop and watch
  * contexts, and turns a parameter into a target and an expected value. ParseAction keeps only
- * known kinds that the context allows. PrepareTarget then splits off a trailing "=number", falls
+ * known kinds that the context allows. PrepareTarget then splits off a trailing "=expected", falls
  * back to the run command when the target is empty, and for launching kinds converts slashes in
  * the program part to the platform delimiter.
  */
@@ -38,7 +38,22 @@
   return kind == aaExec || kind == aaWait || kind == aaStart || kind == aaStop;
 }
 
-// Used when no non-negative number follows '=': HTTP and HTTPS expect status 200, Service expects
+// Reads the text after '='. Every kind takes a number; Service also takes the display name of a
+// state, in any letter case. The states after ssPaused are set by the supervisor and never reported
+// for a system service, so their names are not accepted.
+bool ParseExpected(TActionKind kind, std::string_view text, std::int32_t& expected) {
+  if (ParseActionInteger(text, expected)) return true;
+  if (kind != aaService) return false;
+  for (std::int32_t state = ssNotInstalled; state <= ssPaused; ++state) {
+    if (SameText(text, StateText(static_cast<TServiceState>(state)))) {
+      expected = state;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Used when no usable value follows '=': HTTP and HTTPS expect status 200, Service expects
 // the running state, and every other kind expects 0.
 std::int32_t DefaultExpected(TActionKind kind) {
   switch (kind) {
@@ -155,12 +170,12 @@
 TActionTarget PrepareTarget(TActionKind kind, std::string_view parameter, const std::string& run) {
   TActionTarget t;
   t.Expected = -1;
-  // The last '=' is used, and only when a number follows it: "host:80=404" gives target "host:80"
-  // expecting 404, while "x?a=b" stays whole.
+  // The last '=' is used, and only when ParseExpected accepts what follows it: "host:80=404" gives
+  // target "host:80" expecting 404, while "x?a=b" stays whole.
   size_t equals = parameter.rfind('=');
   std::int32_t expected;
   // "=1" alone is an empty target, hence the Run command, expecting 1.
-  if (equals != std::string_view::npos && ParseActionInteger(parameter.substr(equals + 1), expected)) {
+  if (equals != std::string_view::npos && ParseExpected(kind, parameter.substr(equals + 1), expected)) {
     t.Target = std::string(parameter.substr(0, equals));
     t.Expected = expected;
   } else {
